The peer process of the platform tests covers shared memory in one direction only. With `produce` it writes a block and a long atom, and it keeps its handle until the test signals that it has read them. It never takes over a block that the test made, and it never hands one over and exits, so `HandOver` and `ReleaseHandedOver` go unexercised between two real processes from this side.

Please add two commands, `consume <block> <text>` and `hand-over <block> <text>`, which use the same block content and long atom text as `produce`. Failures should give distinct exit codes, and the usage line should name both commands.

`Produce` is the peer command that deals with shared memory. It adds a long atom, writes the text and the atom's value into a block, sets `readyEvent` and then waits up to 20000 ms on `doneEvent`. Its handle therefore stays open during the whole exchange. That proves two processes can see the same block at the same time, but it says nothing about a block whose maker has already gone.

`SharedMemoryBlock` has a contract for exactly that case. `HandOver` keeps the block alive after the handle closes, and the receiving process ends it with `ReleaseHandedOver`. Inside one process this is only half a check, because the interesting part is that the reference survives the exit of the program that made it. The peer exists to be the second process, so the missing roles belong here: one command that receives and one that gives.

I want two separate commands and not extra arguments to `produce`. That command is built around its two events, and a handover needs neither of them: the giver finishes before the receiver has to start, and the exit code already tells the test how things went. Existing calls of `produce` with its four arguments then keep working as they are, with the same exit codes.

All three commands have to agree on two formats: the long atom's text, which is 5000 times the letter L followed by the given text, and the block content, which is the text, a bar and the atom's decimal value. Today both are spelled out inside `Produce`. Writing them again in each new command would let them drift apart, so I move them into two small helpers, `LongText` and `BlockContent`, and let `Produce` call them too. The bytes it writes do not change. For the text `hello` and an atom value of 49152, the content is still `hello|49152`, which is 11 bytes, and the requested capacity is still 111.

The receiving side opens the block, reads it and looks for the last bar, so a text that itself contains a bar still works. It parses the digits after the bar and narrows them to `Atom`, which is 16 bits wide. Narrowing could hide a wrong value, so I rebuild the content from the expected text and the parsed atom and compare it with what was read. With `hello|114688` the narrowed atom is 49152, the rebuilt content is `hello|49152`, and the mismatch gives exit code 3. `hello|abc` parses as 0 and fails the same way.

After that it compares `LongAtomText` with the expected long text. This function returns an optional, and an empty optional compares unequal to any string, so a missing atom and a wrong text both give code 4 without a separate test. Then it deletes the atom, checks that the atom is really gone, and releases the handed-over reference. The block is released last, so if an earlier step fails, the block is still there for the test to inspect, and the test has to clean it up.

The giving side adds the atom, creates and fills the block, calls `HandOver` and returns from `main` normally. I deliberately do not leave through `_exit` here: the handle should close in the ordinary way, because the promise under check is that the handed-over reference outlives an orderly close. If the block cannot be created or filled, the command deletes its atom again, since nobody would ever learn the atom's value and it would stay in the shared table.

Seen from the command line, `consume blk hello` matches no branch in `main` today, so it prints the usage text and returns 64. With the new branch it returns 0 when the test has made a matching block and atom and has handed the block over, and 2 when no such block exists. `hand-over blk hello` also ends in 64 today and will return 0, leaving a block that the test can open after the peer has exited. Unknown commands and wrong argument counts still give 64, but the usage text names the two new commands.

A test for `consume` should hand a block over, close its own handle, run the peer, expect 0, and then find that neither the block nor the atom exists. A test for `hand-over` should wait for the peer to exit before it opens the block, compare the content and the long atom's text, and then delete the atom and release the block itself. Whether `ReleaseHandedOver` returns false when nothing was handed over still has to be checked in its implementation; I rely on that only for exit code 6.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,18 +46,58 @@
   return RunMessageLoop();
 }
 
+// The text of the long atom that goes with a block.
+std::string LongText(const std::string& text) {
+  return std::string(5000, 'L') + text;
+}
+
+// What a block holds: the text and the value of its long atom.
+std::string BlockContent(const std::string& text, Atom atom) {
+  return text + "|" + std::to_string(atom);
+}
+
 // Writes a block and a long atom, signals, and waits until the test has read them.
 int Produce(const std::string& ready, const std::string& done, const std::string& block, const std::string& text) {
   auto readyEvent = NamedEvent::Open(ready);
   auto doneEvent = NamedEvent::Open(done);
   if (!readyEvent || !doneEvent) return 2;
-  Atom atom = AddLongAtom(std::string(5000, 'L') + text);
+  Atom atom = AddLongAtom(LongText(text));
   if (atom == 0) return 3;
-  std::string content = text + "|" + std::to_string(atom);
+  std::string content = BlockContent(text, atom);
   auto shm = SharedMemoryBlock::Create(block, content.size() + 100);
   if (!shm || !shm->Write(content)) return 4;
   readyEvent->Set();
   return doneEvent->Wait(20000) ? 0 : 5;
+}
+
+// Takes over a block and a long atom that the test made as Produce does:
+// checks both, deletes the atom and releases the handed-over block.
+int Consume(const std::string& block, const std::string& text) {
+  auto shm = SharedMemoryBlock::Open(block);
+  if (!shm) return 2;
+  const std::string content = shm->Read();
+  const std::size_t bar = content.rfind('|');
+  if (bar == std::string::npos) return 3;
+  const Atom atom = static_cast<Atom>(std::strtoul(content.c_str() + bar + 1, nullptr, 10));
+  // Also catches digits that are no atom value.
+  if (content != BlockContent(text, atom)) return 3;
+  if (LongAtomText(atom) != LongText(text)) return 4;
+  if (!DeleteLongAtom(atom) || LongAtomText(atom)) return 5;
+  return SharedMemoryBlock::ReleaseHandedOver(block) ? 0 : 6;
+}
+
+// Writes a block and a long atom and exits at once; the test takes them over.
+int HandOverBlock(const std::string& block, const std::string& text) {
+  Atom atom = AddLongAtom(LongText(text));
+  if (atom == 0) return 2;
+  const std::string content = BlockContent(text, atom);
+  auto shm = SharedMemoryBlock::Create(block, content.size() + 100);
+  if (!shm || !shm->Write(content)) {
+    DeleteLongAtom(atom);
+    return 3;
+  }
+  shm->HandOver();
+  return 0;
 }
 
 // Makes an event and dies without closing it, as a crashed program would.
@@ -75,7 +116,9 @@
   if (cmd == "messages" && argc == 3) return Messages(argv[2]);
   if (cmd == "serve" && argc == 3) return Serve(argv[2]);
   if (cmd == "produce" && argc == 6) return Produce(argv[2], argv[3], argv[4], argv[5]);
+  if (cmd == "consume" && argc == 4) return Consume(argv[2], argv[3]);
+  if (cmd == "hand-over" && argc == 4) return HandOverBlock(argv[2], argv[3]);
   if (cmd == "leak-event" && argc == 3) return LeakEvent(argv[2]);
-  std::fprintf(stderr, "usage: PlatformPeer messages|serve|produce|leak-event ...\n");
+  std::fprintf(stderr, "usage: PlatformPeer messages|serve|produce|consume|hand-over|leak-event ...\n");
   return 64;
 }
